Once the input goes silent, the hall reverb's tail never properly ends. The combs, all-passes and high-pass keep computing on ever smaller values, and a comb can circulate denormals indefinitely, which is slow on many processors. process_hall_reverb also visits each delay line of both channels for every single sample, which is needless overhead on the audio thread. The reverb should do less bookkeeping per sample, and a decaying tail should end in exact zeros. The sound must stay the same apart from values around 1e-20 and below, for any block length and pre-delay.

The present run_channel takes one sample t through a whole channel. It reads each comb, adds the result to sum, passes the sum through the all-passes and finishes with biquad_step. process_hall_reverb calls it twice per sample, once for each channel. The signal path is right, but two things about how it runs are poor: what happens to very small values, and how the work is ordered.

The small values come first, because they are the more serious problem. A comb writes filter_store * feedback + t back into its own buffer, and filter_store also feeds into itself through damp. No floor exists anywhere in that loop. When t becomes zero, the values shrink on each pass until they reach the denormal range, where many processors take a much slower path unless flush-to-zero is set. I do not know whether the audio thread sets that mode, and I would rather not depend on it.

It is also wrong to assume that the combs reach zero by themselves. Take feedback 0.9, damp 0.2 and t equal to 0, with y and filter_store both at the smallest positive float, about 1.4e-45. The term y * 0.8 rounds back to 1.4e-45 and filter_store * 0.2 rounds to zero, so the store stays at 1.4e-45. Multiplying by 0.9 rounds to 1.4e-45 again, and that goes back into the buffer. The comb then repeats this value for as long as the input stays silent.

The project already has the right tools. flush_tiny turns anything with a magnitude below kTinyState, which is 1e-20, into 0 and keeps a NaN. biquad_settle clears a filter section when both of its state values are below that same limit, and its comment says it is meant for the end of a block. Using them gives the reverb the same definition of silence as the other code that uses these helpers, so I see no reason for a private threshold here.

In the comb I flush both the store and the value written to the buffer. The store needs it because it decays through damp even when the buffer reads zero. The written value needs it because a tiny input can arrive while the store is zero. In the all-pass the only state is the buffer, so flushing b * 0.5 + v is enough. The high-pass is settled once its run of samples is done, which avoids a test on its state at every sample.

With the same feedback and damp, suppose a comb reads 1.1e-20 while its store and the input are 0. Today the store becomes 8.8e-21 and the buffer receives about 7.9e-21, which continues downwards on later passes. With the floor, 8.8e-21 is below 1e-20, so the store becomes 0 and the buffer receives 0. The 1.1e-20 that was read still goes into the sum, so the output loses only what would have followed it.

The second matter is the order of the work. For every sample, the code loads and stores the position and buffer details of each delay line in a channel, then does the same for the other channel. Running one comb over a short stretch of samples lets its position and store live in local variables and keeps its accesses consecutive in memory. Adding the flushes costs a few comparisons per sample, so this is a sensible time to improve the loop around them. I expect a gain, but it has to be measured on the target machines.

This reordering is valid because the combs of a channel do not depend on each other: each one needs only the delayed feed and its own state. The all-passes are in series, and each needs only the finished output of the one before it. I can therefore run a comb across the whole stretch, then the next, then each all-pass in turn, then the high-pass. The scratch sum starts at 0.0f and receives the combs in the same order as now, so the additions happen in the same sequence for each sample.

The stretch needs a fixed upper limit, because the scratch space must not be allocated on the audio thread. Three arrays of 64 floats on the stack take 768 bytes with 4-byte floats, and a longer block is simply split. A block of 150 samples becomes 64, 64 and 22. I prefer this to scratch vectors in HallReverb, which would change the struct and need sizing for a maximum block length that this interface never receives.

The pre-delay needs the most care. Its read must still come before the write at the same step, and with a predelay_samples of 1 each read returns the value written one step earlier. If I copied out a whole stretch first and then wrote the new input, any pre-delay shorter than the stretch would return old data. The loop that fills the feed therefore keeps the read, the write and the advance of predelay_pos together for each sample.

Processing is in place, so the dry input must survive until the blend. The feed loop only reads left and right, and the wet results go into separate arrays. The final loop reads both dry samples at an index before it overwrites either of them, as the present code does. ReverbModule passes two spans of the same length n, and the loop bound remains left.size(), so its call works as before.

An alternative would be to check at the end of each block whether everything has decayed and then clear all the buffers. That needs a scan of every delay line or an extra level tracker, and it leaves denormals circulating until the whole network is quiet. Another is to add a tiny constant to the feed, but that puts an offset into the network and the tail never reaches zero. Flushing at the point of storage is local and needs no additional state.

A test should pin down three things. The first is a comparison with a simple per-sample reference on ordinary signals, with a small tolerance, using block lengths of 1, 63, 64, 65 and 150 and a pre-delay of one sample as well as a long one. The second is that splitting the same input into different block lengths gives matching audio within that tolerance. The third is an impulse followed by enough zero input, with a modest feedback, after which the output, the comb stores and the delay buffers are all exactly 0.

@@ -4,39 +4,68 @@
  * the sum through four all-passes in series and a high-pass. The two results are then crossed by
  * width and blended with the dry input. prepare_hall_reverb must run first, since it sizes every
  * buffer from the sample rate. apply_hall_reverb_options reads that rate and the pre-delay length,
- * and process_hall_reverb leaves the audio untouched while the buffers are empty.
+ * and process_hall_reverb leaves the audio untouched while the buffers are empty. It takes a block
+ * through the network in chunks, one delay line after another, and state that decays below
+ * dsp::kTinyState is stored as 0, so that a tail ends in exact silence and not on denormals.
  */
 #include "engine/dsp/fx/hall_reverb.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "engine/device/option_values.h"
 #include "engine/dsp/space/classic_tunings.h"
+#include "engine/filters/flush_tiny.h"
 
 namespace korvane::fx {
 namespace {
 
+// The most samples taken through the network at once; it sizes the scratch arrays on the stack.
+constexpr std::size_t kChunk = 64;
+
 // Each comb reads its oldest sample, low-passes it into filter_store and writes back that store
-// times feedback plus the new input; damp 0 passes the sample unfiltered. Each all-pass then
-// stores b * 0.5 + v and passes on b - v.
-float run_channel(HallReverb::Channel& channel, float t, float feedback, float damp) {
-    float sum = 0.0f;
-    for (HallReverb::Comb& comb : channel.combs) {
-        const float y = comb.buffer[comb.position];
-        comb.filter_store = y * (1.0f - damp) + comb.filter_store * damp;
-        comb.buffer[comb.position] = comb.filter_store * feedback + t;
-        if (++comb.position == comb.buffer.size()) comb.position = 0;
-        sum += y;
+// times feedback plus the new input; damp 0 passes the sample unfiltered. What it read is added
+// to `sum`, which is as long as `feed`.
+void run_comb(HallReverb::Comb& comb, std::span<const float> feed, std::span<float> sum, float feedback, float damp) {
+    float* const buffer = comb.buffer.data();
+    const std::size_t length = comb.buffer.size();
+    std::size_t position = comb.position;
+    float store = comb.filter_store;
+    for (std::size_t i = 0; i < feed.size(); ++i) {
+        const float y = buffer[position];
+        store = dsp::flush_tiny(y * (1.0f - damp) + store * damp);
+        buffer[position] = dsp::flush_tiny(store * feedback + feed[i]);
+        if (++position == length) position = 0;
+        sum[i] += y;
     }
-    float v = sum;
-    for (HallReverb::AllPass& pass : channel.allpasses) {
-        const float b = pass.buffer[pass.position];
-        pass.buffer[pass.position] = b * 0.5f + v;
+    comb.position = position;
+    comb.filter_store = store;
+}
+
+// Each all-pass stores b * 0.5 + v and passes on b - v, in place.
+void run_allpass(HallReverb::AllPass& pass, std::span<float> signal) {
+    float* const buffer = pass.buffer.data();
+    const std::size_t length = pass.buffer.size();
+    std::size_t position = pass.position;
+    for (float& v : signal) {
+        const float b = buffer[position];
+        buffer[position] = dsp::flush_tiny(b * 0.5f + v);
         v = b - v;
-        if (++pass.position == pass.buffer.size()) pass.position = 0;
+        if (++position == length) position = 0;
     }
-    return dsp::biquad_step(channel.highpass, v);
+    pass.position = position;
+}
+
+// Overwrites `wet` with the channel's response to `feed`; both have the same length.
+void run_channel(HallReverb::Channel& channel, std::span<const float> feed, std::span<float> wet, float feedback,
+                 float damp) {
+    std::fill(wet.begin(), wet.end(), 0.0f);
+    for (HallReverb::Comb& comb : channel.combs) run_comb(comb, feed, wet, feedback, damp);
+    for (HallReverb::AllPass& pass : channel.allpasses) run_allpass(pass, wet);
+    for (float& v : wet) v = dsp::biquad_step(channel.highpass, v);
+    dsp::biquad_settle(channel.highpass);
 }
 
 }  // namespace
@@ -105,19 +134,28 @@
     const float wet1 = 0.5f + reverb.width / 2.0f, wet2 = 0.5f - reverb.width / 2.0f;
     const float mix = reverb.mix;
     const std::size_t behind = length - reverb.predelay_samples;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const float x_left = left[i], x_right = right[i];
+    std::array<float, kChunk> feed, wet_left, wet_right;
+    for (std::size_t start = 0; start < left.size(); start += kChunk) {
+        const std::size_t count = std::min(kChunk, left.size() - start);
         // The read index sits predelay_samples behind the write position and is read before the
-        // write: with length 12000 and 960 samples, pos 0 reads 11040.
-        std::size_t read = reverb.predelay_pos + behind;
-        if (read >= length) read -= length;
-        const float t = line[read];
-        line[reverb.predelay_pos] = (x_left + x_right) * 0.015f;
-        if (++reverb.predelay_pos == length) reverb.predelay_pos = 0;
-        const float u = run_channel(reverb.channels[0], t, feedback, damp);
-        const float w = run_channel(reverb.channels[1], t, feedback, damp);
-        left[i] = 3.0f * (u * wet1 + w * wet2) * mix + x_left * (1.0f - mix);
-        right[i] = 3.0f * (w * wet1 + u * wet2) * mix + x_right * (1.0f - mix);
+        // write: with length 12000 and 960 samples, pos 0 reads 11040. Reads and writes alternate,
+        // since a pre-delay shorter than the chunk reads what this loop has just written.
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t read = reverb.predelay_pos + behind;
+            if (read >= length) read -= length;
+            feed[i] = line[read];
+            line[reverb.predelay_pos] = (left[start + i] + right[start + i]) * 0.015f;
+            if (++reverb.predelay_pos == length) reverb.predelay_pos = 0;
+        }
+        const std::span<const float> fed(feed.data(), count);
+        run_channel(reverb.channels[0], fed, std::span(wet_left).first(count), feedback, damp);
+        run_channel(reverb.channels[1], fed, std::span(wet_right).first(count), feedback, damp);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float x_left = left[start + i], x_right = right[start + i];
+            const float u = wet_left[i], w = wet_right[i];
+            left[start + i] = 3.0f * (u * wet1 + w * wet2) * mix + x_left * (1.0f - mix);
+            right[start + i] = 3.0f * (w * wet1 + u * wet2) * mix + x_right * (1.0f - mix);
+        }
     }
 }
 
